The fake bridge can only make the very next dup or close calls raise, and always with OSError. The file iterator's tests therefore cannot let some calls succeed and break a later one, cannot check an error of another class, and cannot learn how many calls a scenario makes. Let a test choose how many calls of each kind succeed before the failures begin and which exception class they raise, and let it read how many calls of each kind were made since failures were last set up. A rejected setup must leave the previous one untouched. Existing two-number setups must keep working.

The bridge exists so that the iterator's tests can provoke failures that a real file rarely produces. Today the whole control surface is two integers, `dup_failures` and `close_failures`. While one of them is positive, the matching function decrements it and raises, so a failure always lands on the first call after `fail` and on the calls directly behind it.

That covers an iterator that cannot start, but not one that breaks halfway. If the iterator takes a stream, gives it back and later takes another, the interesting case is the second `PyFile_Dup` failing after the first one worked. A test can reach it today only by calling `fail` at the right moment between two steps. When both calls happen inside one step of the iterator, there is no such moment.

The second limit is the exception class. Both functions hard-code `PyExc_OSError`. Yet `file_dup` itself calls the file object's `tell` method, which for a Python-level file can raise anything, for instance ValueError on a closed file. Cleanup code that handles OSError and lets another class slip past would probably leak a stream, and nothing in the present bridge can show that on demand.

The third limit is that a test has no way to know how many calls a scenario makes. `held` reports streams that are still out, which is a balance and not a count. Without a count, a test that wants to fail each call in turn has to hard-code a number taken from the iterator's internals.

I want to keep the counters but give each function a small plan: calls to let through, calls to fail, and calls seen. `FailPlan::next_fails` is the only place that advances it, and both functions ask it once at entry. The alternative is to add two more loose integers and repeat the skip logic in `file_dup` and `file_dup_close`. That would be shorter at first, but the two copies could drift apart, and the order of the skip and failure checks is easy to get wrong.

I also considered letting the test pass a Python callable that decides for each call. It would be more flexible, but it would run Python code in the middle of the fake and bring its own errors into the path under test. A skip count, a failure count and a class describe the cases I care about, and they are easy to read in a test.

Take `fail(1, 0)` followed by four dup calls. Under the present lines `dup_failures` is 1, so the first call raises and the other three go on to `tell`. Under the new lines the skip count is 0 and the failure count is 1, so the outcome is the same: call one raises OSError with the text "fake dup failure", and the rest proceed. `calls()` then gives `(4, 0)`.

Now take `fail(1, 0, skip_dup=2, exc=ValueError)` and the same four calls. The present `fail` is registered with `METH_VARARGS` alone, so it rejects the keywords. With the plan, calls one and two each use up a skip, call three raises ValueError with the usual text, and call four goes through because no failures are left. `calls()` again gives `(4, 0)`, since raising calls are counted too.

The order of the checks inside `next_fails` matters in two places. The count goes up before anything else, so a dup call that later fails for a real reason, such as `tell` raising, still counts as a call. The failure count is tested before the skip count, so a plan without failures never raises, whatever its skip count is. I test both with a comparison against zero, so a negative failure count still means no failure, as it does today, and a negative skip count acts like zero.

The present `fail` has one more flaw that would get worse with more arguments. `PyArg_ParseTuple` writes straight into the globals, so `fail(1, "x")` raises TypeError but has already set `dup_failures` to 1, and the next dup call then raises unexpectedly. I parse into locals and assign the plans only after every argument has been accepted, including the class check. A rejected call then leaves the earlier plan, its counts and its exception class as they were.

The exception class needs an owned reference, because a test may pass a class that it defines locally and drops afterwards. `fail` takes the new reference first, stores it, and only then releases the old one, so `fail_type` never points at a freed object. Before the first `fail` the pointer is null and `set_failure` falls back to OSError. Omitting `exc` in a later `fail` restores OSError, so a class chosen for one case does not leak into the next. A class whose constructor does not accept a single string would raise its own construction error instead, and I accept that for a test helper.

For callers, the two positional numbers keep their meaning, and I give them the names that the method's docstring already uses. The new settings are keyword-only, because four bare integers in a row would be unreadable in a test. The method table entry therefore needs `METH_KEYWORDS`, and the function needs a cast through a plain function pointer type, since its signature now has three parameters. A call with the wrong number of arguments still raises TypeError, although Python words the message differently.

A failing close keeps its present side effects: it closes the stream and decrements `streams_held` before it raises. This matters for the new cases, because a test that fails a later close can still require `held()` to return 0 at the end. I leave that path without a `seek` call as well, so the file object is not explicitly moved to where the stream stopped. The opening comment should mention the choice of calls and the count, since it is where a reader learns what the fake can do.

Tests should pin down the sweep that this makes possible. Call `fail(0, 0)`, run a scenario and read `calls()`, then repeat the scenario once per dup call with `fail(1, 0, skip_dup=k)`, and once per close call with `skip_close`. Each run should surface the fake error and leave `held()` at 0. It is also worth checking one run with a class outside OSError, and that `fail(1, "x")` raises TypeError without changing what the next dup call does.

@@ -3,6 +3,10 @@
 // vondrel._io before vondrel.segy is imported.  The stream is a dup() of
 // the file's descriptor at the file object's position; giving it back
 // moves the file object to where the stream stopped.
+//
+// fail() chooses which of the coming calls raise, and what they raise.
+// calls() counts the calls since then, so that a test can run a scenario
+// once to learn its length and then break it at each call in turn.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,15 +23,43 @@
     vdl_off_t orig_pos;
 };
 
-int dup_failures = 0;     // the next n PyFile_Dup calls raise
-int close_failures = 0;   // the next n PyFile_DupClose calls release the stream, then raise
+// Which of the coming calls of one function raise: the first `skip` calls
+// go through, the next `failures` calls raise, later ones go through again.
+struct FailPlan {
+    int skip = 0;
+    int failures = 0;
+    long calls = 0;  // calls since the last fail(), raising ones included
+
+    // Counts one call and tells whether it has to raise.
+    bool next_fails()
+    {
+        ++calls;
+        if (failures <= 0)
+            return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        --failures;
+        return true;
+    }
+};
+
+FailPlan dup_plan;        // PyFile_Dup: a failing call hands out no stream
+FailPlan close_plan;      // PyFile_DupClose: a failing call releases the stream, then raises
+PyObject *fail_type = nullptr;  // owned; the class to raise, OSError while null
+
+void set_failure(const char *text)
+{
+    PyErr_SetString(fail_type ? fail_type : PyExc_OSError, text);
+}
+
 long streams_held = 0;    // streams handed out and not given back
 
 FileDup file_dup(PyObject *file, char *mode)
 {
-    if (dup_failures > 0) {
-        --dup_failures;
-        PyErr_SetString(PyExc_OSError, "fake dup failure");
+    if (dup_plan.next_fails()) {
+        set_failure("fake dup failure");
         return {nullptr, 0};
     }
     PyObject *pos = PyObject_CallMethod(file, "tell", nullptr);
@@ -58,11 +90,10 @@
 
 int file_dup_close(PyObject *file, FILE *fp, vdl_off_t)
 {
-    if (close_failures > 0) {
-        --close_failures;
+    if (close_plan.next_fails()) {
         fclose(fp);
         --streams_held;
-        PyErr_SetString(PyExc_OSError, "fake close failure");
+        set_failure("fake close failure");
         return -1;
     }
     long long at = ftello64(fp);
@@ -73,10 +104,27 @@
     return r ? 0 : -1;
 }
 
-PyObject *fail(PyObject *, PyObject *args)
+PyObject *fail(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    if (!PyArg_ParseTuple(args, "ii", &dup_failures, &close_failures))
+    static const char *names[] = {"n_dup", "n_close", "skip_dup", "skip_close", "exc", nullptr};
+    int n_dup = 0;
+    int n_close = 0;
+    int skip_dup = 0;
+    int skip_close = 0;
+    PyObject *exc = PyExc_OSError;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ii|$iiO:fail", const_cast<char **>(names),
+                                     &n_dup, &n_close, &skip_dup, &skip_close, &exc))
         return nullptr;
+    if (!PyExceptionClass_Check(exc)) {
+        PyErr_SetString(PyExc_TypeError, "exc must be an exception class");
+        return nullptr;
+    }
+    // Nothing is stored before all arguments are accepted.
+    dup_plan = FailPlan{.skip = skip_dup, .failures = n_dup};
+    close_plan = FailPlan{.skip = skip_close, .failures = n_close};
+    PyObject *old_type = fail_type;
+    fail_type = Py_NewRef(exc);
+    Py_XDECREF(old_type);
     Py_RETURN_NONE;
 }
 
@@ -85,9 +133,17 @@
     return PyLong_FromLong(streams_held);
 }
 
+PyObject *calls(PyObject *, PyObject *)
+{
+    return Py_BuildValue("(ll)", dup_plan.calls, close_plan.calls);
+}
+
 PyMethodDef methods[] = {
-    {"fail", fail, METH_VARARGS, "fail(n_dup, n_close): make the next calls raise"},
+    {"fail", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fail)), METH_VARARGS | METH_KEYWORDS,
+     "fail(n_dup, n_close, *, skip_dup=0, skip_close=0, exc=OSError): "
+     "let the skipped calls through, then make the next calls raise exc"},
     {"held", held, METH_NOARGS, "held(): streams handed out and not given back"},
+    {"calls", calls, METH_NOARGS, "calls(): (dup, close) calls made since the last fail()"},
     {nullptr, nullptr, 0, nullptr},
 };
 
